The platform text tests leave several documented behaviours unchecked. Nothing exercises the expansion of %NAME% references, the reading of the calling process's own environment, or a time stamp made from the clock. The path of a valid module handle is not checked either, nor is formatting of long text. Time stamp ordering is tried only on the year and the milliseconds, and the path table omits ordinary inputs such as adding a backslash to a path without one. Cover these cases so that a regression in them fails a test. Existing checks must stay, and product code must not change.

The tests I am extending are good at odd inputs and weaker on a few ordinary ones. The headers of the platform layer promise more than the checks pin down, so a wrong implementation could pass. I want to close the gaps where the documented result is clear, and to leave the product code and the present expectations as they are.

The clearest weakness is the ordering of time stamps. The base value is 2024-05-06 07:08:09.010. It is compared with a stamp that differs only in the day of the week, with one that is a single millisecond later, and with the last millisecond of 2023. Those checks expect 0, 1 and -1. They say nothing about whether the month, day, hour, minute and second are weighed in the right order.

Suppose compare looked at the minute before the hour. The millisecond check would still give 1, because all other fields are equal, and the 2023 check would still give -1, because the year decides it. With the new sequence, 00:59:59.999 and 01:00:59.999 on the same day are compared as well. The faulty version would call the first one later and return 1, where the test expects -1.

I therefore use eight stamps in rising order. Each step up to the seconds raises one field and lowers the next field that counts, and the last step raises only the milliseconds. The day of the week falls or stays equal along the way, so an implementation that gave it any weight above the date's day would also fail. Most of these weekdays do not match the real dates. That is harmless, because compare is documented to ignore them and the at helper simply copies the fields.

Comparing every pair in both directions costs little and checks symmetry, equality with itself and operator< together. A shorter loop over neighbours would miss a comparison that is wrong only between distant values. The failure text gives the two indexes, because the loop would otherwise hide which pair broke.

The path table has the right shape for more cases, so I extend its rows instead of writing separate expectations. At present addBackslash is tried with an empty path and with "D:\x\", which already ends in a backslash. A version that returned its argument whenever it was not empty would pass both. The new input "D:\x" must give "D:\x\", and that version would return "D:\x" and fail.

The other rows follow the header in the same way. longPath must leave the relative path "a/b" and an already prefixed path unchanged. The UNC row already shows one such case. fileName returns a bare name whole and gives an empty string after a trailing separator. extension treats ".ini" as an extension, and removeExtension takes only ".gz" from "x.tar.gz". For a file directly under the root, removeFileSpec gives "D:\" while directory gives "D:", a difference worth fixing in a test because the two names sound interchangeable.

expandEnvironmentStrings needs a variable whose value the test controls. Relying on something like PATH would make the expectation depend on the machine. I set a variable through SetEnvironmentVariableW in a small guard object and delete it in the destructor, so a test that leaves early does not leak it into later tests. The guard does not restore an earlier value, which is acceptable because the name belongs to these tests alone. I prefer the Windows call to the run-time's own environment functions, since expansion probably goes through the system.

The value I use is "D:\" followed by 600 characters, which is longer than MAX_PATH, and the text refers to it twice, once in lower case. A result cut to a fixed path buffer would fail, and so would a case-sensitive lookup. A reference to an undefined variable must come back exactly as written, and text without any reference must pass through unchanged.

For VEnvironmentVariables the parameterless load is the operation to reach. I first load a block that holds an old value under a different letter case plus a second entry, then read the process environment while the guard is alive. Afterwards the variable must have the new value "a=b c", including its equals sign, and the second entry must remain "1". By then the guard has deleted the variable from the process, so the stored value also shows that the object is a snapshot. A fresh object loaded later must not contain the variable. That check also calls contains, which the first object answers in lower case.

The default constructor of VDateTime promises the current local time, and an exact comparison is impossible. I convert both the constructed stamp and the result of GetLocalTime to file-time ticks and require them to lie less than a minute apart in either direction. Bracketing the stamp between two clock readings would be tighter, but it would assume that the constructor uses a clock of the same resolution. A minute is 600000000 ticks of 100 nanoseconds. On a machine whose zone is not UTC, this tolerance still catches a constructor that returns UTC. On a machine set to UTC the two cannot be told apart, and I accept that.

The conversion needs a counterpart to fileTime, so I add a helper that copies the fields into a SYSTEMTIME and calls SystemTimeToFileTime. Subtracting calendar fields by hand would go wrong at midnight and at month ends. The one remaining weakness is a clock change between the two readings, for example at the end of daylight saving time. The two calls stand next to each other, so the chance is very small.

The module check currently covers only the failure for a bad handle. For the success case I compare moduleName(nullptr) with the path obtained from the executable's own handle, which must agree wherever the test binary is stored. That alone would accept two empty strings, so I also ask for the file name of kernel32.dll. The system may report that name in another letter case, so I compare it without regard to case.

Formatting has a promise that text is never truncated, while the date example near the new checks produces only fourteen characters. I use arguments of 5000 characters, once in a narrow format and once in a wide format that mixes %s and %S. The expected strings are built directly from their lengths, so a fixed buffer or a wrong measured length shows up as a mismatch. All of these expectations come from documented behaviour, so they should hold with the program as it stands. If one does not, the disagreement between header and implementation is worth knowing.

@@ -10,6 +10,24 @@
 #include "platform/moduleName.h"
 #include "platform/stringConversion.h"
 #include "tests/platform/raised.h"
+
+namespace {
+
+// A variable of this process's environment, there for as long as the object lives.
+class ProcessVariable {
+ public:
+  ProcessVariable(const wchar_t* name, const std::wstring& value) : name(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  }
+  ~ProcessVariable() { SetEnvironmentVariableW(name, nullptr); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  const wchar_t* name;
+};
+
+}  // namespace
 
 TEST(FormatString, FollowsMicrosoftConventionsAndRaisesForAnInvalidFormat) {
   EXPECT_EQ(formatString("%s (%s %d)", std::string("span"), "fn", -3), "span (fn -3)");
@@ -23,6 +41,10 @@
             L"code 0x80070057 4294967295 -1");
   const uint16_t y = 2026, mo = 3, d = 7, ms = 9;  // date fields promoted from sixteen bits
   EXPECT_EQ(formatString(L"%04d%s%02d%s%02d.%03d", y, L"-", mo, L"-", d, ms), L"2026-03-07.009");
+  // Long arguments come through whole.
+  EXPECT_EQ(formatString("%s|%d", std::string(5000, 'n'), 7), std::string(5000, 'n') + "|7");
+  EXPECT_EQ(formatString(L"%s|%S", std::wstring(5000, L'w'), std::string(5000, 'n')),
+            std::wstring(5000, L'w') + L"|" + std::wstring(5000, L'n'));
 
   const auto wide = raised<ArgumentException>([] { formatString(static_cast<const wchar_t*>(nullptr)); });
   EXPECT_EQ(wide.message, L"_scwprintf() failed: invalid arguments");
@@ -55,6 +77,10 @@
   const auto e = raised<vosexception>([] { moduleName(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10))); });
   EXPECT_NE(e.message.find(L" at GetModuleFileName"), std::wstring::npos);
   EXPECT_EQ(e.sites.at(0).function, "moduleName");
+  // A null handle names the executable, whose own handle gives the same path.
+  EXPECT_EQ(moduleName(nullptr), moduleName(GetModuleHandleW(nullptr)));
+  const std::wstring kernel = VFileName::fileName(moduleName(GetModuleHandleW(L"kernel32.dll")));
+  EXPECT_EQ(_wcsicmp(kernel.c_str(), L"kernel32.dll"), 0) << kernel.c_str();
 }
 
 TEST(VFileName, PathsAreCutAndJoinedLikeWindowsKeepingPrefixesRootsAndEnds) {
@@ -70,14 +96,20 @@
         {L"\\\\?\\D:\\..\\x", L"\\\\?\\D:\\x"}}},
       {VFileName::longPath,
        {{L"D:", L"\\\\?\\D:\\"}, {L"D:/a/../b/", L"\\\\?\\D:\\b\\"},
-        {L"\\\\server\\share", L"\\\\server\\share"}}},
-      {VFileName::addBackslash, {{L"", L"\\"}, {L"D:\\x\\", L"D:\\x\\"}}},
-      {VFileName::removeFileSpec, {{L"D:/a/./c/../b.txt", L"D:\\a"}, {L"D:", L"D:\\"}}},
-      {VFileName::fileName, {{L"D:/dir/file.txt", L"file.txt"}}},
-      {VFileName::extension, {{L"D:\\a.b\\c", L""}, {L"x.tar.gz", L".gz"}}},
+        {L"\\\\server\\share", L"\\\\server\\share"}, {L"a/b", L"a/b"},
+        {L"\\\\?\\D:\\a", L"\\\\?\\D:\\a"}}},
+      {VFileName::addBackslash, {{L"", L"\\"}, {L"D:\\x\\", L"D:\\x\\"}, {L"D:\\x", L"D:\\x\\"}}},
+      {VFileName::removeFileSpec,
+       {{L"D:/a/./c/../b.txt", L"D:\\a"}, {L"D:", L"D:\\"}, {L"D:\\b.txt", L"D:\\"}}},
+      {VFileName::fileName,
+       {{L"D:/dir/file.txt", L"file.txt"}, {L"file.txt", L"file.txt"}, {L"D:\\dir\\", L""}}},
+      {VFileName::extension,
+       {{L"D:\\a.b\\c", L""}, {L"x.tar.gz", L".gz"}, {L"D:\\dir\\.ini", L".ini"}}},
       {VFileName::removeExtension,
-       {{L"D:\\bin\\provider.dll", L"D:\\bin\\provider"}, {L"D:\\a.b\\c", L"D:\\a.b\\c"}}},
-      {VFileName::directory, {{L"D:\\dir//file.txt", L"D:\\dir"}, {L"file.txt", L""}}},
+       {{L"D:\\bin\\provider.dll", L"D:\\bin\\provider"}, {L"D:\\a.b\\c", L"D:\\a.b\\c"},
+        {L"x.tar.gz", L"x.tar"}}},
+      {VFileName::directory,
+       {{L"D:\\dir//file.txt", L"D:\\dir"}, {L"file.txt", L""}, {L"D:\\file.txt", L"D:"}}},
       {VFileName::removeBackslash, {{L"D:\\dir\\\\/", L"D:\\dir"}, {L"\\/\\", L""}, {L"D:\\dir", L"D:\\dir"}}},
   };
   for (const auto& row : rows) {
@@ -100,6 +132,16 @@
   EXPECT_NE(text.find(L" at VFileName::combine:70"), std::wstring::npos);
 }
 
+TEST(VFileName, ExpandsKnownVariablesAndKeepsOtherReferencesAsWritten) {
+  const std::wstring value = L"D:\\" + std::wstring(600, L'v');  // longer than MAX_PATH
+  const ProcessVariable known(L"PLATFORM_TEXT_TEST", value);
+  EXPECT_EQ(VFileName::expandEnvironmentStrings(L"%PLATFORM_TEXT_TEST%\\a;%platform_text_test%"),
+            value + L"\\a;" + value);
+  EXPECT_EQ(VFileName::expandEnvironmentStrings(L"%PLATFORM_TEXT_UNSET%\\a"),
+            L"%PLATFORM_TEXT_UNSET%\\a");
+  EXPECT_EQ(VFileName::expandEnvironmentStrings(L"D:\\a b"), L"D:\\a b");
+}
+
 TEST(VEnvironmentVariables, ParsesBlocksLikeWindowsAddingToWhatIsThere) {
   VEnvironmentVariables env;
   // Each entry ends with a zero and the block with one more.
@@ -116,6 +158,22 @@
   EXPECT_EQ(env.size(), 6u);
 }
 
+TEST(VEnvironmentVariables, AddsTheVariablesOfTheCallingProcessAsASnapshot) {
+  VEnvironmentVariables env;
+  env.load(L"Platform_Text_Test=old\0PLATFORM_TEXT_KEPT=1\0");
+  {
+    const ProcessVariable variable(L"PLATFORM_TEXT_TEST", L"a=b c");
+    env.load();
+  }
+  // The process no longer has the variable; what was loaded stays.
+  EXPECT_TRUE(env.contains(L"platform_text_test"));
+  EXPECT_EQ(env[L"PLATFORM_TEXT_TEST"], L"a=b c");
+  EXPECT_EQ(env[L"PLATFORM_TEXT_KEPT"], L"1");
+  VEnvironmentVariables later;
+  later.load();
+  EXPECT_FALSE(later.contains(L"PLATFORM_TEXT_TEST"));
+}
+
 // Calendar fields in SYSTEMTIME order: year, month, day of the week, day, hour, minute, second, ms.
 static VDateTime at(const SYSTEMTIME& calendar) {
   VDateTime value;
@@ -123,6 +181,14 @@
   return value;
 }
 
+static uint64_t ticksOf(const VDateTime& value) {
+  SYSTEMTIME calendar;
+  std::memcpy(&calendar, &value, sizeof calendar);
+  FILETIME time{};
+  EXPECT_TRUE(SystemTimeToFileTime(&calendar, &time));
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 static FILETIME fileTime(uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
@@ -132,6 +198,19 @@
   EXPECT_EQ(base.compare(at({2024, 5, 4, 6, 7, 8, 9, 10})), 0);  // the day of the week takes no part
   EXPECT_EQ(at({2024, 5, 1, 6, 7, 8, 9, 11}).compare(base), 1);
   EXPECT_EQ(at({2023, 12, 0, 31, 23, 59, 59, 999}).compare(base), -1);
+  // Each step raises one field and lowers the next that counts; the last raises the milliseconds.
+  const std::vector<VDateTime> rising = {
+      at({2023, 12, 6, 31, 23, 59, 59, 999}), at({2024, 1, 5, 31, 23, 59, 59, 999}),
+      at({2024, 2, 4, 1, 23, 59, 59, 999}), at({2024, 2, 3, 2, 0, 59, 59, 999}),
+      at({2024, 2, 2, 2, 1, 0, 59, 999}), at({2024, 2, 1, 2, 1, 1, 0, 999}),
+      at({2024, 2, 0, 2, 1, 1, 1, 0}), at({2024, 2, 0, 2, 1, 1, 1, 1}),
+  };
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      EXPECT_EQ(rising[i].compare(rising[j]), i == j ? 0 : i < j ? -1 : 1) << i << " and " << j;
+      EXPECT_EQ(rising[i] < rising[j], i < j) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(base.format(L""), L"20240506 07:08:09.010");
   EXPECT_EQ(at({999, 12, 0, 31, 0, 0, 0, 0}).dateStamp(), L"09991231");
 
@@ -143,4 +222,12 @@
   const auto beyond = raised<vosexception>([] { VDateTime{fileTime(0x8000000000000000ull)}; });
   EXPECT_NE(beyond.message.find(L" at FileTimeToSystemTime"), std::wstring::npos);
   EXPECT_EQ(site(beyond), "VDateTime::VDateTime:40");
-}
+
+  // Made from the clock it is the local time, give or take a minute for a slow run.
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  const uint64_t expected = ticksOf(at(local)), now = ticksOf(VDateTime());
+  const uint64_t minute = 600000000;  // in ticks of 100 nanoseconds
+  EXPECT_LT(now, expected + minute);
+  EXPECT_LT(expected, now + minute);
+}
